On the balance sheet page each side is ordered by detail, so a new entry or a changed detail can land on another line. The selected cell stays at its old position, on a different entry, and the next typing or Delete hits the wrong one. When the selected cell is in the row just edited, it should follow that row to its new place.

cellChanged passes the edit to the sheet and then queues a call to showSheet. Nothing in that queued call looks at the grid's current cell, so the cell keeps its row number while the entries under it may be in a new order. BalanceSheet orders each side by detail, so adding a row or changing a detail can easily move the row. Delete and typing both act on the selected cell, which means a stale position leads to changes in the wrong entry.

Take assets with the details Bank, Cash and Van at positions 0 to 2, and the empty row at 3. The shop keeper types Desk as the detail in row 3 and presses Tab, which moves to the Amount column of row 3. The sheet now holds Bank, Cash, Desk, Van. With the present lines the current cell is still in row 3, which is Van, so an amount typed next overwrites Van's. With the new lines the current cell becomes row 2, the Amount cell of Desk. Likewise, renaming Bank to Shed gives Cash, Shed, Van: today the selection stays at 0 on Cash, and afterwards it is at 1 on Shed.

The position can't identify the row after sorting, but the id can. changeRow already takes the id, and addRow returns the new row's id, or none when the row is refused, so I keep that value in an optional and look it up in the sheet's list after the page is shown again. Searching for the typed detail instead would be ambiguous, because two entries may share one. I read the current cell inside the queued call, not in cellChanged itself, because Tab moves the cell only after the edit is stored. That also keeps the column the shop keeper moved to.

The selection must not be pulled away from someone who has moved on. I therefore follow only when the current cell is selected and still in the edited row. A cell that is merely current stays unselected, which matters because setCurrentCell also selects, and Delete acts only on selected cells. A refused new row has no id, so nothing is followed. If the row keeps its position, or its id is no longer in the list, I leave the current cell alone. After Tab an editor is probably open on the old cell, and moving the current cell closes it; the rebuild should already have refreshed its text, so closing it should store nothing new. Typing then starts an edit in the followed cell.

A test should add an entry that sorts before an existing one and check that the current row is the new entry's and that the column is the one reached by Tab. A second should rename a detail so that its row moves, then press Delete and check which entry is gone. A third should change an item while the current cell is unselected, or in another row, and check that the current cell does not move.

@@ -54,6 +54,15 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The position of the row with this id, or -1 when the list does not hold it.
+int positionOf(const QList<BalanceSheetRow>& rows, long long id) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,17 +182,35 @@
     const QList<BalanceSheetRow>& rows = sheet.rows(side);
     // Grid rows match sheet.rows(side) by position, which holds because fill builds the grid from
     // that same list. A row past the list is the empty last row.
+    std::optional<long long> edited; // stays empty when a new row is refused
     if (row < rows.size()) {
-        sheet.changeRow(side, rows[row].id, code, detail, amount);
+        edited = rows[row].id;
+        sheet.changeRow(side, *edited, code, detail, amount);
     } else {
         // The empty last row becomes a row once it holds a detail.
         if (detail.isEmpty())
             return;
-        sheet.addRow(side, code, detail, amount);
-    }
-    // Shown again after the event: the grid is still inside its edit.
+        edited = sheet.addRow(side, code, detail, amount);
+    }
+    // Shown again after the event: the grid is still inside its edit. The sheet orders its rows
+    // by detail, so the edited row may move; a selected cell still in that row moves with it.
     QMetaObject::invokeMethod(
-        this, [this] { showSheet(); }, Qt::QueuedConnection);
+        this,
+        [this, side, row, edited] {
+            QTableWidget* table = grid(side);
+            const QTableWidgetItem* current = table->currentItem();
+            const bool follow =
+                edited && current && current->isSelected() && current->row() == row;
+            // Tab has already moved on to the next column by now.
+            const int column = table->currentColumn();
+            showSheet();
+            if (!follow)
+                return;
+            const int moved = positionOf(sheet.rows(side), *edited);
+            if (moved >= 0 && moved != row)
+                table->setCurrentCell(moved, column);
+        },
+        Qt::QueuedConnection);
 }
 
 // A key typed into a cell's editor goes to the editor, so the grid sees Delete and typing only
